A script can append to an SMS that still waits in the outgoing spool, but it has no way to discard or shorten the text already written. Opening the same file again to write a corrected message therefore cannot replace the old text. Truncation should work on outgoing messages that this run of boxhost made. The file quota should give back the freed bytes, and the message should stay writable afterwards. Making a message longer this way should be refused with `EINVAL`, truncating anything outside outgoing with `ENOENT`, and another program's message with `EPERM`. Ordinary writes must behave as they do today.

The operations table that `makeOps` fills has entries for create, read, write and unlink, but none for truncate. The only operation here that changes the content of an outgoing message is `sms_write`, and it calls `box::quotaWrite` with offset 0 and `append` set to true. Per the contract of `quotaWrite`, the data then go to the end whatever the offset. Text can therefore be added to a waiting message, but never taken back.

That matters for the most ordinary way of rewriting a file. When a script opens an existing file with `O_TRUNC`, the kernel normally hands FUSE an open and a separate size change to 0. With no truncate entry, the handler cannot carry out that size change. Depending on what the dispatcher does with a missing operation, the script probably either gets an error or goes on with the old text still in place.

Take a waiting message that holds "hello world", 11 bytes, which a script wants to replace with "bye". Under the present lines the only thing that can reach the file is the append, and the result is "hello worldbye", 14 bytes. With truncation in place, the size change to 0 empties the file, the following write appends at position 0, and the spool holds "bye".

The quota follows the same path. A charged file counts its size plus `BOX_NODE_COST`, which is 128, so "hello world" costs 139. After the message is emptied the charge has to fall to 128, and after "bye" is written it becomes 131. For that reason I call `box::fileQuota().update` with the open descriptor right after `ftruncate`. Otherwise a script that shortens its messages would go on paying for bytes that no longer exist until some later operation charged the file again.

The less obvious part is the recorded identity. `reopen` only returns a descriptor while the very file this run made stands at the name, and `vg_file_id` includes the time of the inode's last change. A truncation moves that time just as a write does. If I only called `ftruncate` and closed the file, the next `reopen` would take the message for a foreign one, fail with `EPERM`, and erase the record. The identity must be taken again after a truncation, exactly as it is after a write.

`wrote` already does this, but its name and comment speak of writes alone. I rename it to `changed` and describe both cases. The name lives in a class of this file's anonymous namespace, so no other file can depend on it. The comment above `Made` and the one above `reopen` also get wording for truncation, because the same ownership rule now covers both kinds of change.

I could write the new operation as a second copy of the body of `sms_write`: build the spool name, reopen, save `errno`, log, act, refresh the identity, close. The refresh is the step whose omission does the most damage and shows up latest, namely on the following operation. I prefer a small class, `OpenMessage`, whose constructor opens the message and logs a failure, and whose destructor refreshes the identity and closes the descriptor. `sms_write` and `sms_truncate` both go through it, so neither can forget the refresh.

Moving `sms_write` onto that class has to leave its results alone. Today a failed open logs "cannot open %s" and returns the negated `errno`, a failed write logs "cannot write to %s" and returns what `quotaWrite` gave, and success returns the full size. All three stay. The constructor stores the error in the member initialiser, before `host_log` runs, so logging cannot overwrite `errno`. The one difference is that the write error is now logged before the identity is refreshed and the file closed, which no caller can observe.

Another approach would be to honour the write offset, so that a write at 0 replaces the text. I reject it because it would change what existing scripts get: a second write at offset 0 appends today, and a script that adds to a message in several opens may rely on that. It would not help with shortening either, since "bye" written over "hello world" would leave the tail of the old text behind. An explicit truncation says what the script means.

Growing a file through truncate fills the new part with zero bytes, and those make no sense in the text of an SMS. I therefore compare the requested length with the size from `fstat` and answer a larger one with `-EINVAL`, leaving the file untouched. A length equal to the current size is accepted. This also keeps the quota simple: shrinking never needs room, so no check is due before the call. For "hello world", length 5 leaves "hello", length 11 leaves everything, and length 12 is refused.

Using the descriptor that `reopen` returns is fine for this purpose. It is opened for writing in append mode, and `ftruncate` only needs write access; `O_APPEND` affects where writes land, not whether the size can be set. After a cut to 5 bytes, a write therefore continues at byte 5, which is what a script would expect.

The failure cases come from the existing ownership rules. If the SMS daemon has already taken the message, `reopen` gives `ENOENT`, and the script can create a new one. A file that is not this run's gives `EPERM`, as a write to it does. For a path outside outgoing I log "invalid type" and return `-ENOENT`, because a received message is not the script's to alter. Returning 0, as `sms_write` does for such paths, would claim that a truncation had happened.

There is a moment between emptying the file and writing the new text in which the daemon could pick up an empty message. Closing it would mean building messages elsewhere and moving them into the spool when they are finished, which is a different design with its own quota and ownership questions. The new operation only promises that truncation does what it says while the message is still there.

One thing outside this code still needs checking: that the dispatcher forwards truncate to a handler's table. boxhost declares `sb_truncate` with a path and a length for the sandbox, and the same form fits here, so I expect it does. A test should create a message, write "hello world", truncate it to 0, write "bye" and read back exactly "bye", with the quota's use down by 8 compared with before. It should then cut and append once more, which pins the identity refresh, and finally check the refusals for a longer length, an incoming file and a file that something else placed in outgoing.

@@ -1,6 +1,7 @@
 // The SMS handler: "/host/sms/incoming" and "/host/sms/outgoing" show the SMS daemon's
 // spool directories; a script sends a message by creating a file in outgoing and writing
-// its text, and reads (and deletes) received ones in incoming. What scripts put in the
+// its text, and reads (and deletes) received ones in incoming. A message of this run that
+// still waits in outgoing can be truncated, to write its text anew. What scripts put in the
 // outgoing spool counts against the file quota until the SMS daemon has taken it.
 #include "boxhost.h"
 #include "handlers.h"
@@ -164,8 +165,9 @@
 }
 
 // The messages this run made in the outgoing spool, by spool file: only these are ever
-// written, each only while the very file made stands at its name (reopen_recorded). A
-// file of another program's, or of an earlier run, is never written.
+// written or truncated, each only while the very file made stands at its name
+// (reopen_recorded). A file of another program's, or of an earlier run, is never written
+// or truncated.
 class Made {
 public:
     void add(const std::string &file, const vg_file_id &id)
@@ -178,7 +180,7 @@
         }
         files_[file] = id;
     }
-    // The message file for writing (appending), or -1 with errno: ENOENT when nothing
+    // The message file for appending or truncating, or -1 with errno: ENOENT when nothing
     // stands at its name (the SMS daemon took it), EPERM when it is no file of this run's.
     int reopen(const std::string &file)
     {
@@ -196,8 +198,9 @@
         return fd;
     }
 
-    // The file's identity after this process wrote it through fd (the write changed it).
-    void wrote(const std::string &file, int fd)
+    // Takes the file's identity again after this process wrote or truncated it through fd
+    // (either changes it); without this the next reopen would take it for another file.
+    void changed(const std::string &file, int fd)
     {
         auto it = files_.find(file);
         if (it != files_.end() && file_id_of(fd, &it->second) != 0)
@@ -225,6 +228,65 @@
     static Made m;
     return m;
 }
+
+// An outgoing message of this run, open for one change. Whatever the change was, the
+// message's identity is taken again before the file is closed, so that the next change
+// still finds it to be this run's.
+class OpenMessage {
+public:
+    explicit OpenMessage(const char *path)
+        : file_(spoolFile(path, Kind::OutFile)), fd_(made().reopen(file_)), error_(fd_ < 0 ? -errno : 0)
+    {
+        if (fd_ < 0)
+            host_log(2, "cannot open %s", file_.c_str());
+    }
+    ~OpenMessage()
+    {
+        if (fd_ < 0)
+            return;
+        made().changed(file_, fd_);
+        ::close(fd_);
+    }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+    // 0 when the message is open, else -errno; the changes below need an open one.
+    int error() const { return error_; }
+
+    // Adds the text at the end: its size, or the error of quotaWrite.
+    int append(const char *buf, size_t size)
+    {
+        int n = box::quotaWrite(file_, fd_, buf, size, 0, true);
+        if (n < 0) {
+            host_log(2, "cannot write to %s", file_.c_str());
+            return n;
+        }
+        return static_cast<int>(size);
+    }
+
+    // Keeps the first length bytes: 0 or -errno. A message is text, so it is never made
+    // longer (that would fill it with zero bytes): -EINVAL.
+    int cut(off_t length)
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return -errno;
+        if (length > st.st_size) {
+            host_log(2, "cannot extend %s", file_.c_str());
+            return -EINVAL;
+        }
+        int rc = ::ftruncate(fd_, length) == 0 ? 0 : -errno;
+        if (rc != 0)
+            host_log(2, "cannot truncate %s", file_.c_str());
+        box::fileQuota().update(file_, fd_);
+        return rc;
+    }
+
+private:
+    std::string file_;
+    int fd_;
+    int error_;
+};
 
 int sms_create(const char *path, mode_t, struct fuse_file_info *fi)
 {
@@ -295,21 +357,20 @@
 {
     if (kindOf(path) != Kind::OutFile)
         return 0;
-    std::string file = spoolFile(path, Kind::OutFile);
-    int fd = made().reopen(file);
-    if (fd < 0) {
-        int e = errno;
-        host_log(2, "cannot open %s", file.c_str());
-        return -e;
-    }
-    int n = box::quotaWrite(file, fd, buf, size, 0, true);
-    made().wrote(file, fd);
-    ::close(fd);
-    if (n < 0) {
-        host_log(2, "cannot write to %s", file.c_str());
-        return n;
-    }
-    return static_cast<int>(size);
+    OpenMessage message(path);
+    return message.error() != 0 ? message.error() : message.append(buf, size);
+}
+
+// Opening a waiting message with O_TRUNC ends here too: the text written next replaces
+// what the message held.
+int sms_truncate(const char *path, off_t length)
+{
+    if (kindOf(path) != Kind::OutFile) {
+        host_log(2, "invalid type");
+        return -ENOENT;
+    }
+    OpenMessage message(path);
+    return message.error() != 0 ? message.error() : message.cut(length);
 }
 
 int sms_unlink(const char *path)
@@ -339,6 +400,7 @@
     o.create = sms_create;
     o.read = sms_read;
     o.write = sms_write;
+    o.truncate = sms_truncate;
     o.unlink = sms_unlink;
     return o;
 }
